Regions promise the shortest banded list: touching bands with the same rectangles are merged, so whoever walks a region goes through no needless rectangles. The randomised region tests do not check this themselves. If both ways of building a region left such bands split, those tests would still pass. They should fail whenever a resulting region holds two touching bands that could be one.

The cost of using a region grows with the number of rectangles in it, so merging bands matters for speed as well as for form. A test file has no hot path of its own worth tuning. What it can do is guard the property that keeps region walks short. The region header states that property: two bands that touch vertically always differ in their rectangles, and GetRegionData hands out exactly that list.

The random union test walks neighbouring rectangles p and q. Within a band it checks equal bottoms and a real gap between p.right and q.left, and across bands it only checks that p.bottom is not greater than q.top. The band-order test compares the region made from a list with the region accumulated through CombineRgn. That comparison catches a difference between the two routes, but not a failure to merge that both share, which is plausible if they use the same merging code. A fixed union case probably covers the simplest pair, but not the many shapes that the random rounds produce.

Take the rectangles (0,0,5,5) and (0,5,5,10). If a region came back with both, the random test would see different tops, compare 5 with 5 through EXPECT_LE and pass. The band-order test would pass too, as long as both regions held the same two rectangles. With TouchingBandsDiffer, the second band starts at the first one's bottom, both bands hold one rectangle and both span 0 to 5, so the answer is false and the expectation fails. For (0,0,10,5) and (0,5,15,10) the bands also touch, but the right edges are 10 and 15, so the answer is true and the region is accepted.

I want this as a function over whole bands and not as one more comparison of p and q. Two bands can share their first rectangle and differ in a later one, so a neighbour check would either miss split bands or reject valid ones. The function finds each run of equal tops, remembers where the band above begins, and compares spans only when the bands touch and hold the same number of rectangles. Bands with a row between them are left alone, even with equal spans, because they cannot be merged. An empty list and a single band both give true.

Both random tests need the check. In the union test it belongs after the loop, because grouping by top relies on the order that the loop has just examined, and the message should carry the round number. In the band-order test I apply it to the region built by RegionOfList. The existing equality with acc then extends the result to the accumulated region, so a second call there would add nothing. The existing expectations stay as they are, and the new ones ask only for what the header already promises.

@@ -31,6 +31,28 @@
         if (got[i].left != want[i].left || got[i].top != want[i].top ||
             got[i].right != want[i].right || got[i].bottom != want[i].bottom)
             return false;
+    return true;
+}
+
+// Whether any two bands that touch differ in their rectangles. Equal ones
+// belong in one band: left apart, they only give whoever walks the region
+// more rectangles to go through. The rectangles come in band order.
+bool TouchingBandsDiffer(const std::vector<RECT>& rects)
+{
+    size_t above = 0;  // where the band before the current one begins
+    for (size_t begin = 0, end = 0; begin < rects.size(); above = begin, begin = end) {
+        while (end < rects.size() && rects[end].top == rects[begin].top)
+            end++;
+        if (begin == 0 || rects[above].bottom != rects[begin].top ||
+            begin - above != end - begin)
+            continue;
+        bool same = true;
+        for (size_t i = 0; i < end - begin; i++)
+            same = same && rects[above + i].left == rects[begin + i].left &&
+                   rects[above + i].right == rects[begin + i].right;
+        if (same)
+            return false;
+    }
     return true;
 }
 
@@ -158,6 +180,7 @@
                 EXPECT_LE(p.bottom, q.top);
             }
         }
+        EXPECT_TRUE(TouchingBandsDiffer(rects)) << "round " << round;
         DeleteObject(acc);
     }
 }
@@ -211,6 +234,8 @@
         }
         HRGN once = RegionOfList(rects);
         ASSERT_NE(nullptr, once);
+        // Equal to the union below is not enough: both could leave rows split.
+        EXPECT_TRUE(TouchingBandsDiffer(Rects(once)));
         EXPECT_TRUE(Same(Rects(once), Rects(acc)));
         DeleteObject(once);
         DeleteObject(acc);
